The sort dialog tests check only part of what the dialog hands over. After OK, direction 0 is not checked, and only kinds 2 and 4 are checked after being chosen. After Cancel, the direction is not checked, and the 0 result would look the same if the button did nothing. Please cover all five kinds with both directions through OK. Make the existing OK and Cancel checks confirm that the dialog has closed with the right result, kind and direction. Also cover closing the window, and working the controls with the space bar. The dialog itself must not change.

The dialog has one job: it takes a kind and a direction, lets the user alter them, and hands both back with a result of 1 or 0. The tests that end the dialog each check a different subset of those values. I want each ending to be judged by the same full set, and I want the missing combinations covered.

The clearest gap is direction 0 after OK. The direction-box test ends with direction() equal to 1, and so does the dialog built with kind 9 and direction 7. The test that presses the keypad Enter key on OK checks result() and kind() but leaves direction() out. A dialog whose OK handler always stored 1 would satisfy these checks, although ascending would then be impossible to choose.

The second gap is in the Cancel check. A QDialog starts with a result of 0, so reading 0 after Cancel proves little by itself. Take the dialog built with kind 2 and direction 0, where the test clicks option 0 and then Cancel. The present lines expect result 0 and kind 2. If the Cancel button were connected to nothing, result() would still be 0 and kind() would still be 2, so the test would pass with the dialog open on the screen.

Visibility is what tells those two situations apart. An ended dialog is hidden, while a dialog that ignored the button is still visible. The Enter test already uses this, because it expects isVisible() to be false after Return on the Cancel button. I make that check part of every ending, for OK as well as for Cancel.

I put the four checks into one small helper, ExpectEnded, in the anonymous namespace beside the other helpers. It takes the dialog, a short description of the step, and the expected result, kind and direction. Repeating four expectations at each ending would also work, but partial repetition is how the present checks came to differ from one another. With a single function, a caller cannot leave the direction out.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. That is why it takes the step text and streams it into each of the four expectations. A failing line then says, for instance, "Cancel" or "Enter on OK". The hidden check also means something only if the dialog was shown earlier, so the comment on the helper states that callers must show the dialog first.

For the kinds and directions I use a nested loop over the five kinds and the two directions, which makes ten dialogs. Each one starts from a different kind and from the opposite direction, so a value that merely survives from the constructor cannot pass for a chosen one. With kind 3 and direction 0, for example, the constructor gets 4 and 1. The test then clicks option 3 and the ascending box, presses OK, and expects result 1, kind 3 and direction 0.

Inside that loop I also check that the clicked option is the only one checked. Without this check, a wrong kind after OK could come either from the option buttons or from the handler that reads them. The loop calls click() on the widgets instead of sending mouse events, because the direction-box test already works the controls with the mouse. What matters here is the value that comes out, and click() does not depend on where the centre of a widget falls.

In the Cancel test I add a click on the descending box before Cancel is pressed. The dialog starts with direction 0, so descending is a real change on the screen, and direction() must still be 0 afterwards. The existing comment says that Cancel hands nothing over, yet only the kind is checked today. The class keeps both values in members and declares a single handler, onOk, so I expect the direction to be kept in the same way as the kind.

Closing the window from its frame is another way to end the dialog, and users treat it as Cancel. CSortDlg overrides only keyPressEvent, so the close event goes to QDialog, which calls reject() for a visible dialog. The new test starts from kind 1 and direction 1, moves the controls to option 4 and ascending, and confirms that both are checked. It then calls close() and expects result 0, kind 1 and direction 1. The check before close() matters, because without it the test could pass when the clicks had no effect.

The space bar is the standard key for working a button in Qt, and here it has to keep the two direction boxes exclusive just as a click does. From kind 0 and direction 0, Space on option 3 checks it. Space on descending turns ascending off, and a second Space on descending turns ascending on again. Space on ascending then leaves descending on, and Space on OK gives result 1, kind 3 and direction 1. Every key goes straight to the widget through QTest::keyClick, so this test does not need the window to be active.

I leave the Escape key out on purpose. The header describes what Enter does, but it says nothing about Escape, and the dialog has its own keyPressEvent. Whether Escape reaches QDialog probably depends on how that override passes on the keys it does not use, and I would have to confirm this before a test could state it. Closing the window does not go through that function, so its outcome follows from QDialog alone.

The existing expectations all stay in force. Where result(), kind() or direction() was compared before, the helper compares it with the same number, so the dialog with kind 9 still has to return 9 and direction 1 after OK. The Enter test gains the most: after Return on Cancel it now also expects kind 0 and direction 0, although option 4 was clicked. After the keypad Enter key on OK it expects direction 0 next to kind 4.

The tests need no new include, because the widget classes, QTest and the dialog header are already used in these places. The dialog needs no change either, since each expected value follows from its documented contract or from standard QDialog behaviour. If one of the new checks did fail, I would read that as a fault in the dialog and not as a reason to relax the expectation. What the tests should pin down is the complete outcome: the dialog is hidden, and the result, the kind and the direction are all as expected.

@@ -47,6 +47,17 @@
 // lives until the call returns, which keeps c_str() valid for the lookup.
 QRadioButton* Option(CSortDlg& dialog, int kind) {
     return Control<QRadioButton>(dialog, ("IDC_OPTION3D" + std::to_string(kind + 1)).c_str());
+}
+
+// Checks that the dialog has ended and everything it hands over. A dialog starts with the result 0,
+// so that value alone does not show that Cancel did anything: the dialog must be hidden as well.
+// The caller has to show it first, or the hidden check says nothing. The step names the caller in
+// a failure, because the reported line is the one in here.
+void ExpectEnded(const CSortDlg& dialog, const char* step, int result, int kind, int direction) {
+    EXPECT_FALSE(dialog.isVisible()) << step;
+    EXPECT_EQ(dialog.result(), result) << step;
+    EXPECT_EQ(dialog.kind(), kind) << step;
+    EXPECT_EQ(dialog.direction(), direction) << step;
 }
 
 } // namespace
@@ -80,6 +91,26 @@
     EXPECT_EQ(Control<QWidget>(dialog, "IDC_PANEL3D1")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(CSortDlg, OkHandsOverEachKindWithEachDirection) {
+    App();
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            // Starts from another kind and the opposite direction, so a value that only survives
+            // from the constructor cannot pass for the chosen one.
+            CSortDlg dialog((kind + 1) % 5, 1 - direction);
+            dialog.show();
+            Option(dialog, kind)->click();
+            Control<QCheckBox>(dialog, direction == 0 ? "IDC_CHECK3D1" : "IDC_CHECK3D2")->click();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(Option(dialog, i)->isChecked(), i == kind) << i;
+            }
+            Control<QPushButton>(dialog, "IDC_COMMAND3D1")->click();
+            ExpectEnded(dialog, "OK", 1, kind, direction);
+        }
+    }
+}
+
 TEST(CSortDlg, DirectionBoxesStayExclusiveAndOkHandsTheChoiceOver) {
     App();
     CSortDlg dialog(1, 0);
@@ -101,9 +132,7 @@
 
     QTest::mouseClick(Option(dialog, 2), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "IDC_COMMAND3D1"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.kind(), 2);
-    EXPECT_EQ(dialog.direction(), 1);
+    ExpectEnded(dialog, "OK after the direction clicks", 1, 2, 1);
 }
 
 TEST(CSortDlg, OkWithoutAnyChoiceKeepsTheKindAndCancelEndsWithZero) {
@@ -111,20 +140,33 @@
     CSortDlg odd(9, 7); // nothing checked
     odd.show();
     Control<QPushButton>(odd, "IDC_COMMAND3D1")->click();
-    EXPECT_EQ(odd.result(), 1);
     // With no option checked there is no new kind to take, so the 9 given to the constructor comes
-    // back unchanged, although it is outside 0 to 4.
-    EXPECT_EQ(odd.kind(), 9);
-    EXPECT_EQ(odd.direction(), 1); // ascending off means descending
+    // back unchanged, although it is outside 0 to 4. The direction is 1, because ascending off
+    // means descending.
+    ExpectEnded(odd, "OK with nothing checked", 1, 9, 1);
 
     CSortDlg dialog(2, 0);
     dialog.show();
     QTest::mouseClick(Option(dialog, 0), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>(dialog, "IDC_CHECK3D2"), Qt::LeftButton);
     Control<QPushButton>(dialog, "IDC_COMMAND3D2")->click();
-    EXPECT_EQ(dialog.result(), 0);
-    // The click on option 0 changed only the button; kind() still gives the 2 from the constructor
-    // because Cancel hands nothing over.
-    EXPECT_EQ(dialog.kind(), 2);
+    // The clicks on option 0 and on descending changed only the controls; kind() and direction()
+    // still give the 2 and the 0 from the constructor because Cancel hands nothing over.
+    ExpectEnded(dialog, "Cancel", 0, 2, 0);
+}
+
+TEST(CSortDlg, ClosingTheWindowHandsNothingOver) {
+    App();
+    CSortDlg dialog(1, 1);
+    dialog.show();
+    Option(dialog, 4)->click();
+    Control<QCheckBox>(dialog, "IDC_CHECK3D1")->click();
+    // The controls must really stand at another choice, or the kept values would prove nothing.
+    EXPECT_TRUE(Option(dialog, 4)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "IDC_CHECK3D1")->isChecked());
+    // QDialog answers the close event of a visible dialog with reject(), which ends with 0.
+    dialog.close();
+    ExpectEnded(dialog, "closed window", 0, 1, 1);
 }
 
 TEST(CSortDlg, EnterPressesOnlyAFocusedButton) {
@@ -143,8 +185,8 @@
     auto* cancel = Control<QPushButton>(dialog, "IDC_COMMAND3D2");
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    // Option 4 was clicked above, but the kind 0 from the constructor stays.
+    ExpectEnded(dialog, "Enter on Cancel", 0, 0, 0);
 
     CSortDlg second(0, 0);
     second.show();
@@ -154,8 +196,32 @@
     ok->setFocus();
     // Key_Enter is the keypad key and Key_Return the main one; both must press the focused button.
     QTest::keyClick(ok, Qt::Key_Enter);
-    EXPECT_EQ(second.result(), 1);
-    EXPECT_EQ(second.kind(), 4);
+    ExpectEnded(second, "Enter on OK", 1, 4, 0);
+}
+
+TEST(CSortDlg, SpaceWorksTheControlsLikeAClick) {
+    App();
+    CSortDlg dialog(0, 0);
+    dialog.show();
+    QTest::keyClick(Option(dialog, 3), Qt::Key_Space);
+    EXPECT_TRUE(Option(dialog, 3)->isChecked());
+    EXPECT_FALSE(Option(dialog, 0)->isChecked());
+
+    // The boxes must stay exclusive for the key too, whether the box goes on or off.
+    auto* ascending = Control<QCheckBox>(dialog, "IDC_CHECK3D1");
+    auto* descending = Control<QCheckBox>(dialog, "IDC_CHECK3D2");
+    QTest::keyClick(descending, Qt::Key_Space);
+    EXPECT_TRUE(descending->isChecked());
+    EXPECT_FALSE(ascending->isChecked());
+    QTest::keyClick(descending, Qt::Key_Space); // off again: ascending comes on
+    EXPECT_FALSE(descending->isChecked());
+    EXPECT_TRUE(ascending->isChecked());
+    QTest::keyClick(ascending, Qt::Key_Space);
+    EXPECT_TRUE(descending->isChecked());
+    EXPECT_FALSE(ascending->isChecked());
+
+    QTest::keyClick(Control<QPushButton>(dialog, "IDC_COMMAND3D1"), Qt::Key_Space);
+    ExpectEnded(dialog, "Space on OK", 1, 3, 1);
 }
 
 TEST(CSortDlg, ControlsSitAtTheirTemplatePlaces) {
